A title wider than its caption bar is drawn at full length, so its end runs past the bar's right edge, where the window's border belongs. The system-menu box does the same when the bar is narrower than it is high. A long title should end inside the bar, after the last whole Shift_JIS character that has room, and still start near the left of its space. The box should be no wider than the bar, and a bar without any width should get nothing drawn. Titles that fit today must keep their exact position and text.

draw_caption measures the title with look::text_width and uses that width only to choose x. The offset is std::max(2, (cap.right - text_left - tw) / 2), which centres a short title and falls back to 2 pixels for a long one. TextOut then receives the whole of w->text with its full size. Nothing compares the end of the title with cap.right, so the max protects the left side and leaves the right side open.

Take a bar with cap.left 4, cap.right 204 and a height of 20, on a window with WS_SYSMENU. The box is 20 wide, so text_left is 24 and 180 pixels remain. A title of thirty characters at 8 pixels each has a tw of 240. The centring term is -30, x becomes 26 and the text ends at 266, which is 62 pixels past the bar. The window's frame probably lies directly to the right of cap.right and is probably painted before the caption, in which case the glyphs stay on top of it.

The box has the same weakness on a smaller scale. Its width is simply cap.height(), so a bar 12 pixels wide and 20 high gets a box reaching from 4 to 24, although the bar ends at 16. With the width limited to the smaller of cap.height() and cap.width(), that box ends at 16. The two fills of the bar symbol are each 7 pixels narrower than the box, so I draw them only when the box is wider than 7. That way look::fill is not handed an empty or reversed rectangle. A bar with no width returns before anything is drawn, because a box of zero or negative width has no meaning.

For the title I cut the string rather than paint over its overrun. Painting the caption first and the frame afterwards would probably hide the stray pixels, but it would leave a sliced glyph at the edge and make the border depend on paint order. A sliced double-byte character is hard to read, and its pixels would still pass over the border for a moment. The text is Shift_JIS, so cutting at an arbitrary byte is wrong as well: it could leave a lead byte without its partner. look::char_length returns 2 for a complete pair, so stepping with it keeps pairs together, and look::text_width measures each prefix in the same font that draws it.

The available room needs care. Requiring 2 pixels on both sides would shorten some titles that fit today. With 180 pixels remaining, a title 178 wide starts at 26 and ends exactly at 204, which is still inside the bar. I therefore subtract the margin once, on the left, which makes the room 178 and leaves that title whole. The thirty-character title is cut to twenty-two characters, 176 pixels wide, and ends at 202.

I keep tw as the width of the whole title when x is computed. A title that has to be cut is always wider than the room, so its centring term is at most 0 and it starts at the 2-pixel margin. Centring the shortened text instead would move its start by a few pixels depending on which character happened to be last. For a title that fits, both x and the count passed to TextOut stay as they are: one 100 pixels wide starts at 64 and ends at 164 before and after.

When the box takes up the whole bar, the room is -2. The first character is then already too wide, so the result is an empty view and TextOut gets a count of 0. It already gets that count today for a window with an empty title, so this is no new kind of call. The cutting loop measures a growing prefix at each step, which is quadratic in principle, but it runs only for titles that do not fit and stops at the first character beyond the bar.

A test should paint a captioned window with an overlong title and check that the pixels to the right of the bar keep the frame's colours. It should do this once with single-byte text and once with double-byte text whose last pair straddles the edge. A title exactly as wide as the room should come out whole, and a bar narrower than it is high should keep the box inside it.

@@ -1,6 +1,9 @@
 // The non-client area in the look of Windows 3.1: the frame, the caption bar
 // with its title, and the system-menu box; and the device pixels past the
 // last logical pixel of a full-screen window.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/gdi/dc.h"
 #include "platform/user/device.h"
 #include "platform/user/look.h"
@@ -15,21 +18,42 @@
     for (int i = 0; i < width; ++i) look::frame(dc, {r.left + i, r.top + i, r.right - i, r.bottom - i}, c);
 }
 
+// The least space between the title and what stands to its left.
+constexpr int kTitleMargin = 2;
+
+// As much of title, from its start, as is at most room pixels wide. It ends
+// after a whole character: a double-byte pair is never split.
+std::string_view fitting_title(HFONT font, std::string_view title, int room) {
+    if (look::text_width(font, title) <= room) return title;
+    size_t end = 0;
+    while (end < title.size()) {
+        size_t next = end + look::char_length(title, end);
+        if (look::text_width(font, title.substr(0, next)) > room) break;
+        end = next;
+    }
+    return title.substr(0, end);
+}
+
+// Draws the caption bar; the box and the title stay left of cap.right.
 void draw_caption(HDC dc, Window* w, Rect cap, bool active) {
+    if (cap.width() <= 0) return;
     COLORREF bar = active ? look::kActiveCaption : look::kInactiveCaption;
     COLORREF ink = active ? look::kCaptionText : look::kInactiveCaptionText;
     look::fill(dc, cap, bar);
     look::fill(dc, {cap.left, cap.bottom - 1, cap.right, cap.bottom}, RGB(0, 0, 0));
     int text_left = cap.left;
     if (w->style & WS_SYSMENU) {
-        int box = cap.height();
+        // As wide as the bar is high, but no wider than the bar.
+        int box = std::min(cap.height(), cap.width());
         Rect sys{cap.left, cap.top, cap.left + box, cap.bottom - 1};
         look::fill(dc, sys, RGB(192, 192, 192));
         look::fill(dc, {sys.right - 1, sys.top, sys.right, sys.bottom}, RGB(0, 0, 0));
-        // The bar of the system-menu box.
-        int y = sys.top + sys.height() / 2 - 1;
-        look::fill(dc, {sys.left + 4, y + 1, sys.right - 3, y + 3}, RGB(128, 128, 128));
-        look::fill(dc, {sys.left + 3, y, sys.right - 4, y + 2}, RGB(255, 255, 255));
+        // The bar of the system-menu box, when the box has room for it.
+        if (sys.width() > 7) {
+            int y = sys.top + sys.height() / 2 - 1;
+            look::fill(dc, {sys.left + 4, y + 1, sys.right - 3, y + 3}, RGB(128, 128, 128));
+            look::fill(dc, {sys.left + 3, y, sys.right - 4, y + 2}, RGB(255, 255, 255));
+        }
         // While its menu is open the box shows inverted, as a pressed box does.
         if (w->menu_open)
             BitBlt(dc, static_cast<int16_t>(sys.left), static_cast<int16_t>(sys.top),
@@ -38,16 +62,19 @@
         text_left = sys.right;
     }
     // The title in the system font, 16 dots high, as the menus are drawn.
+    // It is centred; one too wide for the bar starts at the margin and is cut.
     HFONT f = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    int space = cap.right - text_left;
     int tw = look::text_width(f, w->text);
     int th = look::line_height(f);
-    int x = text_left + std::max(2, (cap.right - text_left - tw) / 2);
+    int x = text_left + std::max(kTitleMargin, (space - tw) / 2);
     int y = cap.top + std::max(0, (cap.height() - 1 - th) / 2);
+    std::string_view shown = fitting_title(f, w->text, space - kTitleMargin);
     HGDIOBJ old = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), w->text.c_str(),
-            static_cast<int16_t>(w->text.size()));
+            static_cast<int16_t>(shown.size()));
     SelectObject(dc, old);
 }
 
